The vent valve tests say too little about several valves in one frame. The test factory either makes every valve or none. The restore cases check the answer, but not which bar and sash bar the valve was requested for. Please cover loading several stored rows at once, including rows that yield no valve, one refused valve beside an accepted one, and every bar index. Also cover restoring with more references and bad indexes, restoring several loaded valves, and laminated bars of different profiles shared between frame and sashes. A mix-up between valves or groups would misplace or misprice parts.

The fixture replaces `VentValveFactory` with a lambda that records each `TVentValveArgs` in `Made` and then returns `Succeeds ? UnmeasuredValve(args) : nullptr`. `Succeeds` is one flag for the whole fixture, so within one call of the frame the factory makes every valve or none. The situation that matters most in a real position, one valve refused while its neighbour fits, can't be expressed with it.

The restore table has a similar gap. Each case compares `Status`, `SashRef`, whether `Valve` is set and how many valves the frame holds. Those checks describe the answer, not the request behind it. If `RestoreVentValve` measured a valve along the wrong sash bar but still returned the right reference, all of those checks would pass.

Both gaps are about identity: which row led to which valve on which bar. I keep the present checks as they are and add cases where several things exist at once, because a mix-up can only show itself there. The production code stays untouched, so each new expectation has to follow from the rules that the tests already state.

For the refusal I add a `Refused` bar to the fixture, and the lambda makes a valve only when `Succeeds` holds and `args.Bar` differs from `Refused`. It starts as null, and the bars recorded in these cases are real ones, so existing cases get the same answer as before. A counter such as "fail on the n-th request" would also work, but it would tie a test to the order of requests, whereas a bar says directly what is being refused.

Take rows on bar 1 and bar 3, both with selector 0. With the present lambda and `Succeeds` set to false, both requests return null; with it set to true, both return a valve. With `Refused` set to `f.R.Bottom`, the request for bar 1 returns null and the one for bar 3 returns a valve. The test then expects two entries in `Made`, the second on `f.R.Top`, and one valve in the frame.

The restore cases need the same mapping from an expected carrier to a bar that `BarAndCarrierBySelector` spells out as a nested conditional. Copying that conditional into a second test would be awkward, so I move the `Carrier` enumeration into `ValveFrame` and give the fixture a `CarrierBar` function. The first test keeps its rows unchanged through a `using` declaration, and its `carrier` variable still holds `FirstTop`, `SecondBottom` or null for the same three values.

The restore table gains a `Carrier` column and five rows: reference 2, a reference 9 that no sash matches, index 5, index -1, and a refused valve measured along a sash bar. For a valve on bar 3 with reference 9, I expect status `Made`, reference 9 unchanged, and `SecondBottom` as the carrier. This combines two stated rules: references other than 1 stay, and a selector without a match falls back to the first sash bar.

The loop then checks the request itself. The factory must be asked once when the status is `Made` or `Overlaps`, and not at all for `NoSash` and `NoBar`, since those answers mean that there is nothing to measure along. When it is asked, the bar must be `f.R.Top` and the carrier the expected one, with length 400, width 30 and offset 120.5 from the stored row. I leave the amounts out here, because the loading test already compares them in full.

For loading, one new test gives the frame as many rows as it has bars, with indexes from 0 up to the last bar. It expects request i to carry `Bars[i]` and no carrier. I take the count from `Bars.size()` instead of writing a number, so the test states the rule rather than the shape of the fixture. An off-by-one error at the last bar would appear immediately.

Another test puts three rows that yield nothing between two that do: another position, index 5, and a sash selector on bar 0, which has no sash bars. The first good row has its own length 250, width 45, offset 75.25 and amounts 50000 and 75000, which come out as 5.0 and 7.5. The last row has selector 4, just past the two sashes, and so should be measured along `SecondBottom`. Distinct values matter here, because two identical rows would hide values carried over from one row to the other.

For restoring after a load, I load a valve on the bottom bar and one on the top bar measured along the first sash, then restore them in the opposite order. Each restore should return the valve of its own row, and `Made` should stay at two. Taking simply the first free valve would return the bottom one for the top row. The match probably compares at least the bar, so I make the two rows differ in both bar and carrier and do not pin down the exact criteria.

The same test then ties both valves to items through `SetDopId`, makes the factory refuse, and restores the bottom row once more. Since a tied valve is no longer free, the frame has to ask the factory again. The answer should be `Overlaps` with a null valve, and the two existing valves should remain. This checks that a failed restore does not disturb what is already there.

For laminated bars, I use profiles 101, 102 and 103 with flags 4 and 8 and a quantity of 2. Four groups should result. The sash bar of 900 joins the group of profile 102 with flag 4 after the frame's own bar of 1000, while the same profile with flag 8 stays separate. The test looks groups up by profile and flags, because the order in which new groups appear isn't what it is about. A second collection into the same vector should keep four groups and double the bars of 103 from two to four.

All the new checks go through calls and members that the tests already use, so no other file is affected. The assumption that still has to be checked by running the suite is that restoring forwards the stored length, width and offset unchanged, as loading does. That is probably so, since both start from the same stored row. If one of these checks failed, I would look at the frame first and not relax the expectation.

@@ -18,6 +18,7 @@
     TImpost *SecondBottom = nullptr;
     std::vector<TVentValveArgs> Made;
     bool Succeeds = true;
+    TImpost *Refused = nullptr; // the factory makes no valve on this bar
 
     ValveFrame()
     {
@@ -30,10 +31,18 @@
         SecondBottom = R.Top->SashBars[0];
         VentValveFactory = [this](const TVentValveArgs &args) -> std::unique_ptr<TVentValve> {
             Made.push_back(args);
-            return Succeeds ? UnmeasuredValve(args) : nullptr;
+            return Succeeds && args.Bar != Refused ? UnmeasuredValve(args) : nullptr;
         };
     }
     ~ValveFrame() { VentValveFactory = MakeVentValve; }
+    // The sash bar a valve is expected to be measured along; None for the bar itself.
+    enum class Carrier { None, FirstTop, SecondBottom };
+    TImpost *CarrierBar(Carrier carrier) const
+    {
+        return carrier == Carrier::FirstTop       ? FirstTop
+               : carrier == Carrier::SecondBottom ? SecondBottom
+                                                  : nullptr;
+    }
     static TStoredDop Valve(int32_t barIndex, int32_t selector, int32_t pos = 4)
     {
         return {.Pos = pos,
@@ -56,7 +65,7 @@
 // valve; an index outside the bar list, or another position, gives none.
 TEST(MainFrameVentValves, BarAndCarrierBySelector)
 {
-    enum class Carrier { None, FirstTop, SecondBottom };
+    using Carrier = ValveFrame::Carrier;
     struct Case {
         const char *Name;
         TStoredDop Row;
@@ -86,9 +95,7 @@
         EXPECT_EQ(f.R.Frame.VentValves.size(), c.Made ? 1 : 0);
         if (!c.Made)
             continue;
-        TImpost *carrier = c.Expected == Carrier::FirstTop       ? f.FirstTop
-                           : c.Expected == Carrier::SecondBottom ? f.SecondBottom
-                                                                 : nullptr;
+        TImpost *carrier = f.CarrierBar(c.Expected);
         EXPECT_EQ(f.Made[0], (TVentValveArgs{.Bar = f.R.Top,
                                              .List = &f.R.Frame.VentValves,
                                              .Horizontal = true,
@@ -103,6 +110,70 @@
     }
 }
 
+// Every bar of the frame, the last one too, takes the valve stored with its index.
+TEST(MainFrameVentValves, EveryBarTakesTheValveOfItsIndex)
+{
+    ValveFrame f;
+    const int32_t count = static_cast<int32_t>(f.R.Frame.Bars.size());
+    for (int32_t i = 0; i < count; ++i)
+        f.Hardware.Dops.push_back(ValveFrame::Valve(i, 0));
+    f.R.Frame.CreateVentValves(77, 4);
+
+    ASSERT_EQ(f.Made.size(), size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(f.Made[size_t(i)].Bar, f.R.Frame.Bars[i]) << i;
+        EXPECT_EQ(f.Made[size_t(i)].Carrier, nullptr) << i;
+    }
+    EXPECT_EQ(f.R.Frame.VentValves.size(), count);
+}
+
+// Rows that give no valve do not stop the rows after them, and each valve has the sizes, the
+// offset and the amounts of its own row.
+TEST(MainFrameVentValves, RowsWithoutAValveLeaveTheLaterOnes)
+{
+    ValveFrame f;
+    const TStoredDop low = {.Pos = 4,
+                            .ElemId = 701,
+                            .Length = 250,
+                            .Width = 45,
+                            .CostZkup = {50000},
+                            .CostProd = {75000},
+                            .VentBarIndex = 1,
+                            .VentFrom = 75.25,
+                            .VentSash = 0};
+    f.Hardware.Dops = {low, ValveFrame::Valve(3, 0, 5), ValveFrame::Valve(5, 0), ValveFrame::Valve(0, 1),
+                       ValveFrame::Valve(3, 4)};
+    f.R.Frame.CreateVentValves(77, 4);
+
+    ASSERT_EQ(f.Made.size(), 2u);
+    EXPECT_EQ(f.Made[0], (TVentValveArgs{.Bar = f.R.Bottom,
+                                         .List = &f.R.Frame.VentValves,
+                                         .Horizontal = false,
+                                         .Length = 250,
+                                         .Width = 45,
+                                         .From = 75.25,
+                                         .CostZkup = 50000 * 0.0001,
+                                         .CostProd = 75000 * 0.0001,
+                                         .Carrier = nullptr}));
+    EXPECT_EQ(f.Made[1].Bar, f.R.Top);
+    EXPECT_EQ(f.Made[1].Carrier, f.SecondBottom) << "the selector just past the two sashes";
+    ASSERT_EQ(f.R.Frame.VentValves.size(), 2);
+    EXPECT_DOUBLE_EQ(f.R.Frame.VentValves[0]->CostProd, 7.5);
+    EXPECT_DOUBLE_EQ(f.R.Frame.VentValves[1]->CostProd, 20.0001);
+}
+
+// A valve refused on one bar leaves the valve of the next row.
+TEST(MainFrameVentValves, ARefusedValveLeavesTheNext)
+{
+    ValveFrame f;
+    f.Refused = f.R.Bottom;
+    f.Hardware.Dops = {ValveFrame::Valve(1, 0), ValveFrame::Valve(3, 0)};
+    f.R.Frame.CreateVentValves(77, 4);
+    ASSERT_EQ(f.Made.size(), 2u);
+    EXPECT_EQ(f.Made[1].Bar, f.R.Top);
+    EXPECT_EQ(f.R.Frame.VentValves.size(), 1);
+}
+
 // A valve the factory cannot make is left out, and none without a factory; a frame without a
 // hardware module asks nothing.
 TEST(MainFrameVentValves, ValvesThatAreNotMade)
@@ -130,20 +201,27 @@
 TEST(MainFrameVentValves, RestoringAStoredValve)
 {
     using R = TMainFrame::TValveRestore;
+    using Carrier = ValveFrame::Carrier;
     struct Case {
         const char *Name;
         TStoredDop Row;
         bool Succeeds;
         R Status;
         int32_t SashRef;
+        Carrier Expected;
     };
     const Case cases[] = {
-        {"reference 1 names the first sash", ValveFrame::Valve(3, 1), true, R::Made, 2},
-        {"reference 3 stays", ValveFrame::Valve(3, 3), true, R::Made, 3},
-        {"on the bar itself", ValveFrame::Valve(3, 0), true, R::Made, 0},
-        {"sash gone", ValveFrame::Valve(0, 1), true, R::NoSash, 1},
-        {"no such bar", ValveFrame::Valve(7, 0), true, R::NoBar, 0},
-        {"overlaps another", ValveFrame::Valve(3, 0), false, R::Overlaps, 0},
+        {"reference 1 names the first sash", ValveFrame::Valve(3, 1), true, R::Made, 2, Carrier::FirstTop},
+        {"reference 2 stays", ValveFrame::Valve(3, 2), true, R::Made, 2, Carrier::FirstTop},
+        {"reference 3 stays", ValveFrame::Valve(3, 3), true, R::Made, 3, Carrier::SecondBottom},
+        {"no sash of that number", ValveFrame::Valve(3, 9), true, R::Made, 9, Carrier::SecondBottom},
+        {"on the bar itself", ValveFrame::Valve(3, 0), true, R::Made, 0, Carrier::None},
+        {"sash gone", ValveFrame::Valve(0, 1), true, R::NoSash, 1, Carrier::None},
+        {"no such bar", ValveFrame::Valve(7, 0), true, R::NoBar, 0, Carrier::None},
+        {"first index past the bars", ValveFrame::Valve(5, 0), true, R::NoBar, 0, Carrier::None},
+        {"no index", ValveFrame::Valve(-1, 0), true, R::NoBar, 0, Carrier::None},
+        {"overlaps another", ValveFrame::Valve(3, 0), false, R::Overlaps, 0, Carrier::None},
+        {"overlaps along a sash", ValveFrame::Valve(3, 3), false, R::Overlaps, 3, Carrier::SecondBottom},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -154,6 +232,15 @@
         EXPECT_EQ(result.SashRef, c.SashRef);
         EXPECT_EQ(result.Valve != nullptr, c.Status == R::Made);
         EXPECT_EQ(f.R.Frame.VentValves.size(), c.Status == R::Made ? 1 : 0);
+        const bool asked = c.Status == R::Made || c.Status == R::Overlaps;
+        ASSERT_EQ(f.Made.size(), asked ? 1u : 0u);
+        if (asked) {
+            EXPECT_EQ(f.Made[0].Bar, f.R.Top);
+            EXPECT_EQ(f.Made[0].Carrier, f.CarrierBar(c.Expected));
+            EXPECT_EQ(f.Made[0].Length, 400.0);
+            EXPECT_EQ(f.Made[0].Width, 30.0);
+            EXPECT_EQ(f.Made[0].From, 120.5);
+        }
         if (result.Valve) {
             EXPECT_EQ(result.Valve->ProfId, 700);
         }
@@ -176,6 +263,75 @@
     made->SetDopId(5);
     EXPECT_NE(f.R.Frame.RestoreVentValve(ValveFrame::Valve(3, 2)).Valve, made);
     EXPECT_EQ(f.R.Frame.VentValves.size(), 2);
+}
+
+// Of several loaded valves each row takes its own, whatever the order they are put back in; once
+// they are tied, a valve that cannot be made leaves them as they are.
+TEST(MainFrameVentValves, RestoringTakesEachLoadedValveByItsRow)
+{
+    using R = TMainFrame::TValveRestore;
+    ValveFrame f;
+    f.Hardware.Dops = {ValveFrame::Valve(1, 0), ValveFrame::Valve(3, 2)};
+    f.R.Frame.CreateVentValves(77, 4);
+    ASSERT_EQ(f.R.Frame.VentValves.size(), 2);
+    TVentValve *bottom = f.R.Frame.VentValves[0];
+    TVentValve *top = f.R.Frame.VentValves[1];
+
+    const TMainFrame::TValveRestoreResult result = f.R.Frame.RestoreVentValve(ValveFrame::Valve(3, 2));
+    EXPECT_EQ(result.Valve, top);
+    EXPECT_EQ(result.Status, R::Made);
+    EXPECT_EQ(result.SashRef, 2);
+    EXPECT_EQ(f.R.Frame.RestoreVentValve(ValveFrame::Valve(1, 0)).Valve, bottom);
+    EXPECT_EQ(f.Made.size(), 2u);
+
+    top->SetDopId(5);
+    bottom->SetDopId(6);
+    f.Succeeds = false;
+    const TMainFrame::TValveRestoreResult refused = f.R.Frame.RestoreVentValve(ValveFrame::Valve(1, 0));
+    EXPECT_EQ(refused.Status, R::Overlaps);
+    EXPECT_TRUE(refused.Valve == nullptr);
+    EXPECT_EQ(f.R.Frame.VentValves.size(), 2);
+}
+
+// Profiles with the same paint flags are groups of their own, as is one profile with other flags;
+// a sash's bar joins the group of the frame's bars, and collecting again adds to the groups.
+TEST(MainFrameVentValves, LaminatedGroupsSharedByFrameAndSashes)
+{
+    using Bars = std::vector<TLaminatedBar>;
+    struct BarPaint {
+        TImpost *Bar;
+        int32_t ProfId, Flags;
+        double Length;
+    };
+    ValveFrame f;
+    f.Window.Count = 2;
+    const BarPaint paints[] = {
+        {f.R.Left, 101, 4, 600}, {f.R.Bottom, 102, 4, 1000},  {f.R.Right, 101, 4, 610},      {f.R.Top, 102, 8, 1000},
+        {f.R.Mullion, 101, 0, 540}, {f.FirstTop, 102, 4, 900}, {f.SecondBottom, 103, 4, 880},
+    };
+    for (const BarPaint &p : paints) {
+        p.Bar->ProfId = p.ProfId;
+        p.Bar->ColorMode = p.Flags;
+        p.Bar->StoredLength = p.Length;
+    }
+
+    std::vector<TLaminatedGroup> groups;
+    const auto barsOf = [&groups](int32_t profId, int32_t flags) {
+        for (const TLaminatedGroup &group : groups)
+            if (group.ProfId == profId && group.PaintFlags == flags)
+                return group.Bars;
+        return Bars();
+    };
+    f.R.Frame.CollectLaminatedBars(groups);
+    EXPECT_EQ(groups.size(), 4u);
+    EXPECT_EQ(barsOf(101, 4), (Bars{{101, 600, 4, 'P'}, {101, 600, 4, 'P'}, {101, 610, 4, 'P'}, {101, 610, 4, 'P'}}));
+    EXPECT_EQ(barsOf(102, 4), (Bars{{102, 1000, 4, 'P'}, {102, 1000, 4, 'P'}, {102, 900, 4, 'P'}, {102, 900, 4, 'P'}}));
+    EXPECT_EQ(barsOf(102, 8), (Bars{{102, 1000, 8, 'P'}, {102, 1000, 8, 'P'}}));
+    EXPECT_EQ(barsOf(103, 4), (Bars{{103, 880, 4, 'P'}, {103, 880, 4, 'P'}}));
+
+    f.R.Frame.CollectLaminatedBars(groups);
+    EXPECT_EQ(groups.size(), 4u);
+    EXPECT_EQ(barsOf(103, 4), (Bars{{103, 880, 4, 'P'}, {103, 880, 4, 'P'}, {103, 880, 4, 'P'}, {103, 880, 4, 'P'}}));
 }
 
 // Laminated bars (paint flag 4 or 8) of the frame and then its sashes, one group per profile and
